PhysicsWorld promises that syncTransforms brings the simulation up to date with the scene, so that a ray cast in the same frame sees new poses. The physics tests never call it. Where they move an object and then cast a ray, they run frames in between, so a broken sync would go unnoticed. Please cover ray casts straight after a sync for moved, turned, resized and recentred boxes, with and without a body, for reparented colliders, and for a trigger whose ray-target setting changes. Also check that a sync alone advances no motion and delivers no events.

The physics interface has two ways to make the simulation notice a change in the scene. One is a fixed step. The other is syncTransforms, which is documented to take in new and changed components and moved transforms as the next step would, so that rays in the same frame see the new poses. The tests exercise only the first way. That leaves a public promise without a check, and any code that places an object and then casts a ray within one frame depends on it.

The lift in TransformsAndBodiesFollowEachOther shows the gap. The test casts a ray down from y = 10 and expects the hit at 2.1, with the lift's transform at y = 2. That check covers the pose the lift has after frames have run. If syncTransforms did nothing for kinematic bodies, this check would still pass, because the call is not involved.

The crate has the same shape of problem. It is moved to (-3, 0.5, 2), then run(0.2) passes, and only then is its position compared. That comparison reads the transform, which the test itself has just written, after the simulation has had several steps to take the teleport over. It shows that the body goes on from the new place, but says nothing about where a ray would find the crate before the first of those steps.

I add the immediate check beside each existing one and keep the existing ones as they are. They answer a different question, namely what holds once the simulation has run. For the crate, a ray from (-3, 10, 2) straight down has to meet the top face at y = 1, so the expected distance is 9. For the lift, I move it on to y = 3 after the present checks. Its half thickness is 0.1, which puts the top at 3.1 and the expected distance at 6.9.

These checks share the same sequence: sync, cast, then compare the collider, the reported transform and the distance. I put it into one fixture helper, expectRayAfterSync. It takes the collider and the reported object separately, because they differ when a collider sits on a child of a body. The helper never runs a frame, so a caller cannot accidentally turn the check back into one that a step satisfies.

The peg is the most demanding part of that test, since its ownership changes as well as its pose. Once it is parented to the crate and the crate is moved to y = 5, a ray from 5 above the peg's centre has to strike the peg's box 4.5 away and name the crate as the transform. After the peg is detached, the same kind of ray has to give 4.5 again, but now with the peg itself as the transform. A sync that only copied poses and ignored the changed parent would fail at one of the two.

Casting relative to the peg's own position also keeps the peg checks exact. The crate has come to rest through contact, so its height before the teleport may be slightly off 0.5, and the peg's local offset would carry that difference. An absolute height would need a wider tolerance, whereas a distance measured from the peg's centre can keep the helper's 1e-3.

The single test with the lift, the crate and the peg does not separate the kinds of change from the kinds of carrier, so I also write a table test. Its carriers are a static collider, a dynamic body without gravity and a kinematic body. Each is tried with the box on the holder itself and on a child. The changes are a move, a turn, a new size and a new centre. A failure then names the exact combination through SCOPED_TRACE.

The numbers in that table are chosen so that every change shifts the hit. The box is 3 by 1 by 1 at the origin, and a ray from z = -10 first meets it at 9.5. Moving it to z = 3 gives 12.5. Turning it a quarter about y brings its long side toward the ray and gives 8.5. Making it 4 deep gives 8, and a centre at z = 2 gives 11.5. A cube would have made the turn invisible, which is why the box is long in x.

After the synced ray the table test runs one frame and repeats the check. This matters because a sync may consume whatever marks a transform as moved. If the simulation then wrote back an older pose, or read the jump of a kinematic body as something to undo, the first ray would pass and the second would not. Without gravity on the dynamic body, and with no velocity anywhere, the distance has to be the same both times.

I considered asserting that a ray cast before the sync still finds the old place, and I decide against it. The interface says that bodies are where the last step or sync left them. However, some settings may well reach the simulation at once when their setter is called, and that would be a perfectly good implementation. The useful guarantee is what holds after the call, so that is all I pin.

The other half of the contract is what a sync must not do. A crate falls for 0.1 s, then ten syncs in a row have to leave its position and velocity as they were. Next it is teleported into a trigger zone and synced, and the zone's recorder has to stay empty, because events belong to the fixed step. Frames then run and the entry has to arrive, which also proves that the empty recorder was not simply a zone that can never report.

In the camera test the trigger cases already compare a trigger that rays hit with one that they pass through, but the flag is fixed for the life of each veil. I flip it at the end of each such case and look again after a sync. A veil that was a ray target lets the ray through to the holder at 9, and one that was not now stops it at 4.5. The case cleans up right afterwards, so the flipped flag affects nothing else.

All the expectations rest on the documented behaviour of syncTransforms and on geometry that the tests already use, so the program itself needs no change. The tolerance of 1e-3 for ray distances matches what the neighbouring ray check on the lift uses. The checks stay independent of timing: the only motion in the new cases is the short fall, whose position and velocity are compared with values read just before the syncs instead of with a computed trajectory.

@@ -157,6 +157,18 @@
         const double end = world_.time().time() + seconds - 1e-9;
         while (world_.time().time() < end)
             world_.runFrame(dt);
+    }
+    /// Brings the simulation up to date without running a frame, then casts a ray that has to meet
+    /// `collider` first. `carrier` is the object the hit names as its transform: the body's object, or the
+    /// collider's own when it is static.
+    void expectRayAfterSync(Vector3 origin, Vector3 direction, const Collider& collider,
+                            const SceneObject& carrier, float expectedDistance) {
+        physics().syncTransforms();
+        RaycastHit hit;
+        ASSERT_TRUE(physics().raycast(origin, direction, hit));
+        EXPECT_EQ(hit.collider.get(), &collider);
+        EXPECT_EQ(hit.transform.get(), &carrier);
+        EXPECT_NEAR(hit.distance, expectedDistance, 1e-3);
     }
     [[nodiscard]] int linesContaining(const std::string& text) const {
         const auto& lines = platform_.log.lines();
@@ -399,6 +411,8 @@
 
     // A moved dynamic body is teleported and goes on from there.
     crate.transform().setPosition({-3, 0.5f, 2});
+    // Rays find it there before any step, once the simulation is synced: its top is at y = 1.
+    expectRayAfterSync({-3, 10, 2}, {0, -1, 0}, *crate.findComponent<BoxCollider>(), crate, 9);
     run(0.2);
     expectNear(crate.transform().position(), {-3, 0.5f, 2}, 0.01f);
 
@@ -414,6 +428,9 @@
     EXPECT_EQ(hit.transform.get(), &lift);
     EXPECT_NEAR(hit.point.y, 2.1f, 1e-3);
     expectNear(lift.transform().position(), {5, 2, 0}, 1e-5f);
+    // The same without a frame in between: the top of the lift is now at 3.1.
+    lift.transform().setPosition({5, 3, 0});
+    expectRayAfterSync({5, 10, 0}, {0, -1, 0}, *lift.findComponent<BoxCollider>(), lift, 6.9f);
 
     // A static collider put under a body becomes part of it, and leaves it again.
     SceneObject& peg = object("Peg", {-3, 1.5f, 2});
@@ -422,6 +439,10 @@
     peg.transform().setParent(&crate);
     const Vector3 onCrate = peg.transform().localPosition();
     crate.transform().setPosition({-3, 5, 2});
+    // A sync is enough to make the peg part of the crate and to carry it along. The ray starts 5 above
+    // the peg's centre, so it meets the peg's top after 4.5.
+    expectRayAfterSync(peg.transform().position() + Vector3{0, 5, 0}, {0, -1, 0},
+                       *peg.findComponent<BoxCollider>(), crate, 4.5f);
     run(0.5);
     EXPECT_LT(crate.transform().position().y, 4.5f); // falling, and the peg with it
     expectNear(peg.transform().localPosition(), onCrate, 1e-5f);
@@ -435,6 +456,7 @@
     // Without the crate's body the peg is static again and has to hang in the air at this point
     // while the crate falls on.
     const Vector3 left = peg.transform().position();
+    expectRayAfterSync(left + Vector3{0, 5, 0}, {0, -1, 0}, *peg.findComponent<BoxCollider>(), peg, 4.5f);
     run(0.5);
     expectNear(peg.transform().position(), left, 1e-5f);
     ASSERT_TRUE(physics().raycast(left + Vector3{0, 5, 0}, {0, -1, 0}, hit));
@@ -487,6 +509,33 @@
         expectNear(b.velocity(), {5, 0, 0}, 1e-4f); // a trigger does not push
         clear({&zone, &ball});
     }
+}
+
+TEST_F(PhysicsTest, SyncAloneAdvancesNothingAndSendsNoEvents) {
+    SceneObject& zone = object("Zone", {20, 0, 0});
+    box(zone, {4, 4, 4}).setIsTrigger(true);
+    auto& zoneEvents = zone.addComponent<PhysicsEventRecorder>();
+    SceneObject& crate = object("Crate", {0, 10, 0});
+    box(crate);
+    RigidBody& b = body(crate);
+    run(0.1);
+
+    // The crate is falling, so a sync that simulated anything would show in its pose or its speed.
+    const Vector3 position = crate.transform().position();
+    const Vector3 velocity = b.velocity();
+    ASSERT_LT(velocity.y, -0.5f);
+    for (int i = 0; i < 10; ++i)
+        physics().syncTransforms();
+    expectNear(crate.transform().position(), position, 1e-5f);
+    expectNear(b.velocity(), velocity, 1e-5f);
+
+    // Put into the zone, it is reported by the steps that follow and not by the sync.
+    crate.transform().setPosition({20, 0, 0});
+    physics().syncTransforms();
+    expectNear(crate.transform().position(), {20, 0, 0}, 1e-5f);
+    EXPECT_TRUE(zoneEvents.entries.empty());
+    run(0.1);
+    EXPECT_EQ(zoneEvents.kinds(), (std::vector<std::string>{"entry:Crate"}));
 }
 
 TEST_F(PhysicsTest, TriggerSwitchedOnAroundASleepingBodySeesItEnterAndLeave) {
@@ -839,6 +888,50 @@
 
 // ---- rays -------------------------------------------------------------------------------------------------
 
+TEST_F(PhysicsTest, RayFindsAChangedColliderAfterASyncWithoutAStep) {
+    struct Carrier {
+        const char* name;
+        std::function<void(SceneObject&)> make;
+    };
+    const std::vector<Carrier> carriers = {
+        {"static", [](SceneObject&) {}},
+        {"dynamic body", [this](SceneObject& o) { body(o, false); }},
+        {"kinematic body", [this](SceneObject& o) { body(o).setIsKinematic(true); }},
+    };
+    struct Change {
+        const char* name;
+        std::function<void(SceneObject&, BoxCollider&)> make;
+        float distance; // from z = -10 to the box's near face afterwards
+    };
+    // The box is 3 × 1 × 1 around the origin, so its near face is 9.5 away at first. It is longer in x
+    // than in z so that a quarter turn about y shows.
+    const std::vector<Change> changes = {
+        {"moved", [](SceneObject& o, BoxCollider&) { o.transform().setPosition({0, 0, 3}); }, 12.5f},
+        {"turned", [](SceneObject& o, BoxCollider&) { o.transform().setEulerAngles({0, 90, 0}); }, 8.5f},
+        {"resized", [](SceneObject&, BoxCollider& c) { c.setSize({3, 1, 4}); }, 8.0f},
+        {"recentred", [](SceneObject&, BoxCollider& c) { c.setCenter({0, 0, 2}); }, 11.5f},
+    };
+    for (const Carrier& carrier : carriers)
+        for (const Change& change : changes)
+            for (const bool onChild : {false, true}) {
+                SCOPED_TRACE(std::string(carrier.name) + ", " + change.name + (onChild ? ", on a child" : ""));
+                SceneObject& holder = object("Holder", {0, 0, 0});
+                SceneObject& part = onChild ? child("Part", {0, 0, 0}, holder) : holder;
+                BoxCollider& collider = box(part, {3, 1, 1});
+                carrier.make(holder);
+                const SceneObject& hitObject = holder.findComponent<RigidBody>() ? holder : part;
+                world_.runFrame(0.02);
+                expectRayAfterSync({0, 0, -10}, {0, 0, 1}, collider, hitObject, 9.5f);
+
+                change.make(holder, collider);
+                expectRayAfterSync({0, 0, -10}, {0, 0, 1}, collider, hitObject, change.distance);
+                // The step that follows has nothing left to correct.
+                world_.runFrame(0.02);
+                expectRayAfterSync({0, 0, -10}, {0, 0, 1}, collider, hitObject, change.distance);
+                clear({&holder});
+            }
+}
+
 TEST_F(PhysicsTest, CameraRayThroughTheScreenCentreHitsWhatIsStraightAhead) {
     struct Case {
         const char* name;
@@ -895,6 +988,14 @@
         EXPECT_EQ(hit.tag, c.rayTarget ? "Untagged" : c.onBody ? "Untagged" : "Target");
         // With its reach cut 0.01 short of the surface the same ray finds nothing.
         EXPECT_FALSE(physics().raycast(ray.origin, ray.direction, hit, expected - 0.01f));
+        if (veil) {
+            // The flag turned over on the live trigger: a veil that stopped the ray lets it through to
+            // the box, and one that let it through stops it.
+            veil->findComponent<BoxCollider>()->setRayTarget(!c.rayTarget);
+            const SceneObject& first = c.rayTarget ? holder : *veil;
+            expectRayAfterSync(ray.origin, ray.direction, *first.findComponent<BoxCollider>(), first,
+                               c.rayTarget ? 9 : 4.5f);
+        }
         clear({&holder, veil});
     }
 }
